When part of the scene layer fails to come up, nothing says so. A camera, scene or sky box manager that cannot be allocated is just a null pointer. A scene manager without its drawing batches looks healthy, the "Scene" and "Model" script blocks can go unregistered unnoticed, and a sky dome can stay missing after the device objects are restored. The user sees only an empty screen or ignored script statements. Each of these failures should leave a message on stderr saying what failed. The engine should carry on afterwards as it does today.

The functions here stand between the engine and three managers, and several of them learn about a failure and drop it. MakeTracked allocates with std::nothrow, skips the tracking call when the pointer is null and returns that null. CreateSceneManager stores whatever it gets. RegisterSceneBlocks returns early when a manager is missing, and otherwise ignores what AddCallback and SetBeginHandler return. None of this crashes, but the cause is lost at the only point where it is known exactly.

The allocation case is the simplest. MakeTracked already has the tag and the size, so it can name the class and the number of bytes. I turn the condition round so that the null case reports and returns early, and the tracking call then runs unconditionally on a real object. The result is the same as before: null on failure, and a tracked manager otherwise.

The scene manager has a second way to fail. Its batches are separate allocations of kSceneBatchSize entries each, and HasBatches is false when they could not be made. Every queue call then drops its work, so text, sprites and lines vanish although engine.sceneManager is valid. CreateSceneManager is a good place to ask, because the object has just been built. I keep the manager, since the engine keeps it today and model instances are drawn without the batches. The message gives the combined size of the three batch structures, because that is the memory that was not available. The constructor may already log something itself, which I still have to check, but a second line would do no harm.

For the script blocks, both AddCallback and SetBeginHandler are declared to return bool, and the present lines discard all three results. If the Script Manager refuses "Model" in "Scene", AddCallback returns false, RegisterSceneBlocks carries on, and a model script later does nothing with no hint why. With the new lines the same refusal writes: Scene joins: script block "Model" in "Scene" could not be registered. The two AddCallback calls share one small function, so the names in the message are always the names that were passed.

I considered stopping at the first refusal, because a begin handler for a block that was not added is probably refused too. That would change which calls are made, and I cannot rule out that AddCallback also returns false for a block that is already there, in which case the begin handler should still be set. So all three calls are still made in the same order, and a refused "Model" block may produce two lines instead of one.

The early return in RegisterSceneBlocks also gets a message, which names the missing manager. When both pointers are null it names the Script Manager, because that is tested first. One name is enough here, since a scene manager that could not be allocated has already been reported by MakeTracked.

The sky dome is the least obvious case. Its vertex buffer goes away with the device objects and is meant to be built again when they come back, but RestoreDeviceObjects returns void. A null vertexBuffer after the restore is not proof of failure either, because a sky box that never had a dome looks the same. The manager does record that a rebuild is pending, but that member is private, so the hooks have to remember for themselves whether there was a dome.

That is the purpose of domeAwaitingRestore. The release hook sets it when vertexBuffer is non-null just before ReleaseDeviceObjects. The restore hook reports when the flag is set and the buffer is still null, and then clears the flag. Take a sky box with a dome whose rebuild fails: vertexBuffer goes from non-null to null on release and stays null after the restore. The present lines say nothing about it, and the new lines write that the sky dome was not rebuilt after the device objects were restored. A sky box that never had a dome has a null buffer at both points, so the flag stays false and nothing is written.

Two sequences need care. If the release hook runs twice before a restore, the second call probably finds a null buffer, so the hook must not clear the flag there; it only sets it. If the engine forgets the sky box between a release and a restore, the flag would otherwise apply to the next manager, so ForgetSkyBoxManager clears it. A file-level flag is acceptable because only one engine exists. If game code deliberately drops the dome in between, the line still appears, but it remains literally true.

As for where the messages go, the engine has a messageManager, and its log would be the more natural home. I would have to check its interface and whether it is safe to use this early, and a create function that has just run out of memory should depend on as little as possible. Writing to stderr with the standard library needs no other manager and works the same in tests. All the lines start with "Scene joins:", so they are easy to find.

Throwing or aborting would be the wrong answer. The engine is written to run with null managers, and the create functions document that a failed create stores null so that no stale pointer is left. The signatures of the functions stay the same, so the engine needs no change. The comment at the top of the file gains a sentence about the reports, because anyone reading it for the failure behaviour should find it there.

A test should pin down the quiet cases as well as the loud ones. With a Script Manager whose callback table is full, registering the scene blocks should name both "Scene" and "Model" on stderr. A release and restore with no dome built should write nothing, and so should one where the dome comes back. A dome that fails to return should give exactly one line, and a second restore without another release should stay silent. An ordinary start-up in which everything succeeds should leave stderr untouched by these functions.

@@ -5,10 +5,13 @@
  * restore. A create function allocates the manager, records it with the memory tracker and stores
  * it in the engine, which is what its publish function then copies into the matching global. A
  * forget function clears both pointers and deletes nothing. Every frame hook does nothing when its
- * manager pointer is null.
+ * manager pointer is null. A manager, its drawing batches, a script block or the sky dome that
+ * could not be made is reported on stderr, which needs no other manager; the engine then goes on
+ * without it.
  */
 #include "scene/scene_joins.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/game_engine.h"
@@ -29,11 +32,14 @@
 template <typename Manager>
 Manager* MakeTracked(const char* tag)
 {
-    // Allocation failure gives null instead of throwing; only a manager that was made is tracked.
+    // Allocation failure is reported and gives null instead of throwing; only a manager that was
+    // made is tracked.
     Manager* manager = new (std::nothrow) Manager();
-    if (manager != nullptr) {
-        MemTrackNew(manager, sizeof *manager, tag, kTrackLineObject);
-    }
+    if (manager == nullptr) {
+        std::fprintf(stderr, "Scene joins: %s could not be allocated (%zu bytes)\n", tag, sizeof *manager);
+        return nullptr;
+    }
+    MemTrackNew(manager, sizeof *manager, tag, kTrackLineObject);
     return manager;
 }
 
@@ -59,26 +65,47 @@
 NodeClass* CreateSceneManager(GameEngine& engine)
 {
     engine.sceneManager = MakeTracked<SceneManager>("SceneManager");
+    if (engine.sceneManager != nullptr && !engine.sceneManager->HasBatches()) {
+        // The manager is kept: only the queued drawing needs the batches.
+        constexpr size_t kBatchBytes =
+            sizeof(ScreenTriangleBatch) + sizeof(ScreenLineBatch) + sizeof(WorldTriangleBatch);
+        std::fprintf(stderr,
+                     "Scene joins: the drawing batches could not be allocated (%zu bytes in all), "
+                     "queued drawing is dropped\n",
+                     kBatchBytes);
+    }
     return engine.sceneManager;
 }
 
 void PublishSceneManager(GameEngine& engine)
 {
     g_sceneManager = engine.sceneManager;
+}
+
+// Registers one block with the scene manager as its context. Both managers must exist.
+void AddSceneBlock(GameEngine& engine, ScriptHandler handler, const char* name, const char* parent)
+{
+    if (!engine.scriptManager->AddCallback(handler, engine.sceneManager, name, parent)) {
+        std::fprintf(stderr, "Scene joins: script block \"%s\" in \"%s\" could not be registered\n", name, parent);
+    }
 }
 
 void RegisterSceneBlocks(GameEngine& engine)
 {
     // Both blocks need both managers, so neither is registered when either is missing.
     if (engine.scriptManager == nullptr || engine.sceneManager == nullptr) {
+        std::fprintf(stderr, "Scene joins: script blocks \"Scene\" and \"Model\" not registered, there is no %s\n",
+                     engine.scriptManager == nullptr ? "Script Manager" : "Scene Manager");
         return;
     }
-    // Both script blocks get the scene manager as their context; the "Model" block sits inside
-    // "Scene", which sits inside "Graphics".
-    engine.scriptManager->AddCallback(SceneScriptBlock, engine.sceneManager, "Scene", "Graphics");
-    engine.scriptManager->AddCallback(ModelScriptBlock, engine.sceneManager, "Model", "Scene");
+    // The "Model" block sits inside "Scene", which sits inside "Graphics". A refused block does
+    // not keep the calls after it from being made.
+    AddSceneBlock(engine, SceneScriptBlock, "Scene", "Graphics");
+    AddSceneBlock(engine, ModelScriptBlock, "Model", "Scene");
     // ModelScriptBlockReset runs when a "Model" block begins.
-    engine.scriptManager->SetBeginHandler(ModelScriptBlockReset, "Model", "Scene");
+    if (!engine.scriptManager->SetBeginHandler(ModelScriptBlockReset, "Model", "Scene")) {
+        std::fputs("Scene joins: the begin handler of script block \"Model\" in \"Scene\" could not be set\n", stderr);
+    }
 }
 
 void ForgetSceneManager(GameEngine& engine)
@@ -98,10 +125,15 @@
     g_skyBoxManager = engine.skyBoxManager;
 }
 
+// Set when the device objects of a sky box with a dome are released, so that the restore can tell
+// a dome that did not come back from a sky box that never had one.
+bool domeAwaitingRestore = false;
+
 void ForgetSkyBoxManager(GameEngine& engine)
 {
     engine.skyBoxManager = nullptr;
     g_skyBoxManager = nullptr;
+    domeAwaitingRestore = false;
 }
 
 D3DCOLOR ClearColour(GameEngine& engine)
@@ -147,6 +179,10 @@
         engine.sceneManager->ReleaseModelDeviceObjects();
     }
     if (engine.skyBoxManager != nullptr) {
+        // Not cleared without a buffer: after an earlier release the dome is still to come back.
+        if (engine.skyBoxManager->vertexBuffer != nullptr) {
+            domeAwaitingRestore = true;
+        }
         engine.skyBoxManager->ReleaseDeviceObjects();
     }
 }
@@ -158,6 +194,10 @@
     }
     if (engine.skyBoxManager != nullptr) {
         engine.skyBoxManager->RestoreDeviceObjects();
+        if (domeAwaitingRestore && engine.skyBoxManager->vertexBuffer == nullptr) {
+            std::fputs("Scene joins: the sky dome was not rebuilt after the device objects were restored\n", stderr);
+        }
+        domeAwaitingRestore = false;
     }
 }
 
